The test of two processes writing at once passes even when one process finishes before the other starts, so it may never exercise contention for the write lock. Both processes should be ready before either begins counting. Also, a writer whose counter read or write fails leaves its transaction open, which can make the other process fail too. Its failure should not block the other.

`TwoProcessesWritingAtOnceBothSucceedAndLoseNothing` forks a child that runs `WriteManyTransactions(kCount)` and then runs the same function in the parent. Nothing ties the two loops together in time. If the parent commits all 300 increments before the child is scheduled, the child counts from 300 to 600 and every check passes, although no `BeginTransaction` ever competed with another. A store that lost increments under contention would pass on such a run as well. The test therefore needs both processes at the same point before the first transaction.

The support header already offers `Pipe`, described there as a way to signal between processes, so I use two of them instead of a sleep, which would only guess at the child's start-up time. Each process opens its connection, signals its own pipe and awaits the other's. I place this after `GetConnection`, so the cost of obtaining the connection does not separate the two starts. This does not prove that any particular pair of transactions collides, because the scheduler still decides that. It does rule out one process finishing its loop before the other is ready.

The handshake must not turn a failure into a hang. `Await` returns false only when every write end is closed, so each process first closes its own copy of the other's write end. If the child gets no connection, it exits with 10, its write end closes and the parent returns 14, a number the function does not use yet. In the opposite case the parent returns 10 without signalling, and the child would wait forever while the parent sits in `Wait(child)`. The test therefore closes `parent_ready`'s write end before waiting, which makes the child return 14. A byte already sent stays readable after that close, so the normal run is unaffected. Each process also keeps the read end of its own pipe open, so `Signal` cannot raise SIGPIPE when the other process has already gone.

The second fault is in the same loop. When `ReadKeyValue` or `WriteKeyValue` fails, the function returns 12 or 13 with its transaction still open. In the child this does little harm, since the process exits. In the parent the connection probably outlives the call, so the write lock stays held. Suppose the parent's read fails in its fifth transaction: today it returns 12, and the child, if it still has work, probably waits out the 3000 ms busy time-out and exits with 11. That is a second failure which says nothing about the cause. With `CancelTransaction` called first, the parent still returns 12, but the child can finish and exit with 0. The counter check fails either way, as it should. A failed outermost commit needs no such step, because `CommitTransaction` rolls back in the cases it documents for that level.

The existing expectations remain: both statuses are 0 and the counter is 600, twice `kCount`. Status 14 separates a failed handshake from a store failure.

@@ -162,16 +162,26 @@
 }
 
 // Each process raises one shared counter by read-modify-write, each time in a transaction.
-// With immediate write locks neither fails and no increment is lost.
-int WriteManyTransactions(int count) {
+// With immediate write locks neither fails and no increment is lost. The process signals
+// `ready` once it has its connection and starts when the other one has signalled
+// `other_ready`, so that neither can be done before the other begins.
+int WriteManyTransactions(int count, Pipe& ready, Pipe& other_ready) {
+  // Only the other process can signal now: Await ends when that process is gone.
+  other_ready.Close(1);
   auto conn = DBStore::GetConnection(DBStore::kConfigStore, true);
   if (!conn) return 10;
+  if (!ready.Signal() || !other_ready.Await()) return 14;
+  // Ends the open transaction: a failure here must not keep the other process waiting.
+  auto fail = [&conn](int status) {
+    CancelTransaction(conn);
+    return status;
+  };
   for (int i = 0; i < count; ++i) {
     if (BeginTransaction(conn) != 0) return 11;
     std::string counter;
-    if (DBStore::ReadKeyValue("counter", &counter, conn) != 0) return 12;
+    if (DBStore::ReadKeyValue("counter", &counter, conn) != 0) return fail(12);
     int next = (counter.empty() ? 0 : std::stoi(counter)) + 1;
-    if (DBStore::WriteKeyValue("counter", std::to_string(next), conn) != 0) return 13;
+    if (DBStore::WriteKeyValue("counter", std::to_string(next), conn) != 0) return fail(13);
     if (CommitTransaction(conn) != 0) return 15;
   }
   return 0;
@@ -179,8 +189,12 @@
 
 TEST_F(TransactionTest, TwoProcessesWritingAtOnceBothSucceedAndLoseNothing) {
   constexpr int kCount = 300;
-  const pid_t child = Spawn([] { return WriteManyTransactions(kCount); });
-  EXPECT_EQ(WriteManyTransactions(kCount), 0);
+  Pipe parent_ready;
+  Pipe child_ready;
+  const pid_t child =
+      Spawn([&] { return WriteManyTransactions(kCount, child_ready, parent_ready); });
+  EXPECT_EQ(WriteManyTransactions(kCount, parent_ready, child_ready), 0);
+  parent_ready.Close(1);  // a child still waiting for the signal gives up
   EXPECT_EQ(Wait(child), 0);
   EXPECT_EQ(Committed("counter"), std::to_string(2 * kCount));
 }
